The sequence plan tests cover refusals of requests that write to standard output, but no test plans such a request successfully and looks at the result. Cover accepted single-image runs with OUT as a file and as "-". The plan should show which type the output gets and which stream takes the summary, because a summary on standard output would corrupt the piped image.

The loop that ends the refusal test passes each request to PlanError and compares only the message, so it says nothing about a plan that is accepted. That leaves a gap for OUT "-", where the plan has real decisions to carry. SequencePlan has a toPipe flag, and two inline members depend on it: OutFormat returns request.format when toPipe is set and request.out otherwise, while Report returns stderr when toPipe is set and stdout otherwise. If either choice were reversed, a piped image would get the wrong type or have the summary text mixed into its bytes, and a loop over messages would not notice.

I want a separate test with a small table instead of more rows in an existing one. A refusal row has room for a request and a message, whereas here the interesting values are toPipe, OutFormat and Report. A file output belongs in the same table, because the two members are choices between a pipe and a file, and checking one side alone would let a constant answer pass. I use two formats for the pipe, png and exr, so that a fixed type cannot pass either. The file row uses b.exr while IN is a.png, so a type taken from IN by mistake would also show up.

Take IN "a.png", OUT "-" and format "png". Today the most that PlanError could report for this request is an empty string, meaning that it was accepted. The new test expects toPipe to be true, OutFormat to give "png" and Report to give stderr. For OUT "b.exr" with an empty format it expects toPipe to be false, OutFormat to give the whole name "b.exr" and Report to give stdout. The format has to stay empty in that row, since --format is meant only for standard output.

Every row also sets the time to "2.5" and checks that the plan has the single frame 0, reads "a.png" and is graded at 400 ticks, which is 2.5 times the 160 ticks of a frame. Sending the image to a pipe should not disturb any of that. I leave OutPath out for the pipe, because the header does not say what path it gives there and a test should not settle that by accident. IN "-" stays out too: PlanSequence reads standard input in that case, so the result would depend on how the test program is started. Checking that fromPipe is false confirms that only the output side is a pipe.

Planning alone writes no image, so the test needs neither a temporary folder nor a redirected stream; comparing the FILE pointers is enough. The test names std::FILE, stdout and stderr itself, so I include cstdio directly, even though sequence_plan.h already brings it in. SCOPED_TRACE with OUT and the format identifies the row when a check fails. No production code has to change, since the expectations follow from what the header declares.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 #include <unistd.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include "input_error.h"
@@ -124,6 +125,37 @@
     for (const auto& [request, message] : cases) EXPECT_EQ(PlanError(request), message);
 }
 
+// Standard output has no file name to give the type, and the image's bytes must not be mixed with
+// the summary. Only OUT is a pipe here: planning with IN - would read the test's standard input.
+TEST(SequencePlanTest, StandardOutputTakesItsTypeFromFormatAndLeavesTheSummaryToStandardError) {
+    struct Case {
+        std::string out, format;
+        bool toPipe;
+        std::string outFormat;
+        std::FILE* report;
+    };
+    const Case cases[] = {
+        {"b.exr", "", false, "b.exr", stdout},
+        {"-", "png", true, "png", stderr},
+        {"-", "exr", true, "exr", stderr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out + " " + c.format);
+        SequenceRequest request = Request("a.png", c.out);
+        request.format = c.format;
+        request.time = "2.5";
+        const SequencePlan plan = PlanSequence(request, LastOf);
+        EXPECT_FALSE(plan.fromPipe);
+        EXPECT_EQ(plan.toPipe, c.toPipe);
+        EXPECT_EQ(plan.OutFormat(), c.outFormat);
+        EXPECT_EQ(plan.Report(), c.report);
+        // Where the image goes changes neither what is read nor when it is graded.
+        EXPECT_EQ(plan.frames, std::vector<int>{0});
+        EXPECT_EQ(plan.InPath(0), "a.png");
+        EXPECT_EQ(plan.TimeOf(0), 400);
+    }
+}
+
 // A folder of its own, removed at the end.
 struct Folder {
     // mkdtemp writes the unique name over the X's in place, hence a writable array and not a
